The recovery walk checks that a discarded backup still exists under its new name, but not that it is still the same backup. An emptied or altered file would pass, although it may hold a unit's only saved configuration. The walk should fail when the kept file's content differs.

After a `kDiscardRecord` job on a combination whose backup is not `Backup::kMissing`, the walk makes three checks. `upgrade::kBackupFileName` must be gone, `result.backupKept` must not be empty, and something must exist at that name in `dir`. The last check carries the message "kept, not deleted", but `fs::exists` only proves that there is an entry with that name. It says nothing about the bytes, and the bytes are the reason for keeping a backup.

Suppose the backup holds the bytes 01 02 03 04 before the job. If the job leaves an empty file under the dated name, all three checks pass today. With the content compared, the left side is zero bytes and the right side is four bytes, so the step fails. If the file arrives with 01 02 03 04 intact, both sides are equal and the walk goes on as before.

The reference has to be read from disk just before `Run(job)`. Rebuilding it from the unit's configuration would be wrong, because some combinations deliberately damage the backup, and a discard may also follow another job that has touched the file. Reading it in every loop step also covers a discard that is reached through advice, not only one that is the first job. I compare content and not permissions or owner, since the message promises only that the backup is kept. The job probably just renames the file, in which case the comparison holds for damaged backups as well as for usable ones.

One backup state leaves a directory where the backup should be, so the reader must not assume a regular file. It returns `std::nullopt` for anything else, and a directory that stays a directory compares equal, while one replaced by a file does not. A file that cannot be read in full has to fail the test by itself, because otherwise two failed reads could look like equal content. The existing `HasFailure` check after this block already adds the job's log, so the new comparison needs only a short message.

@@ -230,6 +230,17 @@
     return std::nullopt;
   }
   bool RecordThere() const { return fs::exists(fs::symlink_status(dir / upgrade::kJournalFileName)); }
+  // The content of the backup kept under `name`; nullopt when there is no
+  // regular file of that name.
+  std::optional<std::vector<char>> BackupContent(const fs::path& name) const {
+    const fs::path file = dir / name;
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::vector<char> content(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    EXPECT_TRUE(in.good()) << "can not read " << file.string();
+    return content;
+  }
 
   // What must hold after every job: no unit holds the other's configuration
   // rows, and no row 255 holds anything but its own settings or the image's
@@ -273,6 +284,7 @@
     for (int steps = 0; steps <= 3 + (unitChosen ? 0 : 1); ++steps) {
       SCOPED_TRACE(std::string("step ") + std::to_string(steps) + ": " + app::JobName(job));
       const std::vector<sim::DeviceState> before = States();
+      const std::optional<std::vector<char>> backupBefore = BackupContent(upgrade::kBackupFileName);
       const upgrade::WorkflowResult result = Run(job);
       const std::string log = Brief(testing::Transcript(dialog->Console()));
       ExpectNoUnitHoldsTheOthersConfiguration();
@@ -280,6 +292,9 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / upgrade::kBackupFileName)));
         ASSERT_FALSE(result.backupKept.empty()) << log;
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir / result.backupKept))) << "kept, not deleted";
+        // Damaged or not, it is set aside as it was: it may be the only copy
+        // of a unit's configuration.
+        EXPECT_EQ(BackupContent(result.backupKept), backupBefore) << "kept with its content";
       }
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << log;
